When the user list from the service manager cannot be read, DisplayUsers() raises an error that says almost nothing. A cut-off item and an item that precedes the first user name give the same sentence, and an answer that ends inside its own length is reported as unexpected. Please make these errors say which item is at fault, at which byte it starts, what is wrong with it and, within the user list, which user was read last. No other field's content may appear in the text. The exception stays EDatabaseError, and lists that are read today must give the same users.

The list is read in two stages. DisplayUsers() walks each answer of the service and joins the bytes that it finds under isc_info_svc_get_users, and parseUsers() then walks the joined bytes and fills UserInfoRecord entries. Both stages move a raw pointer p towards end and compare end - p with the number of bytes that they need. The checks themselves are right, so this is not about data being misread. It is about what a person learns when a check fails.

In parseUsers() the text "Malformed user list from the service." is raised from four places. It can mean that a length is missing, that the text is shorter than its length says, that an attribute arrives before any user name, or that an integer is incomplete. The integer branch even joins two of these causes in one condition, end - p < 4 || users.isEmpty(), so a debugger would not tell them apart from the throw alone either. Only the unknown tag has a text of its own, and that text gives the number but no position.

DisplayUsers() has a slightly worse case, because its message can mislead. The condition item != isc_info_svc_get_users || end - p < 2 raises "Unexpected answer from the service (%1)." for both halves. When the item is the one that was asked for but its length is cut off, the error calls it unexpected and prints the number of the correct item. Somebody reading that would look for a protocol mismatch that does not exist.

A better message needs the start of the current item, the start of the data, the number of bytes needed and left, and the last user name. The first of these is not kept today: once the tag is consumed, p has moved on and nothing remembers where the item began. I could add a few more local variables and a longer throw at each check, but the two loops would then carry the same bookkeeping twice, next to pointer arithmetic that they already duplicate.

So I want one small reader class in the anonymous namespace, ItemReader, which both loops use. It remembers the beginning of the data, the current position and the start of the item that was last begun. bytes() reads a two-byte length and its content, integer() reads four bytes, and both pass through a single require() that does the comparison and raises. The loops keep their decisions about which tag means what, and the reader owns the bounds and the wording. As everything stays in this source file, the class declaration of SecurityService does not change.

The reader raises all its errors through one function, so the texts share one form: what is malformed, the item, its byte, the problem and, if there is one, the last user read. I keep the opening "Malformed user list from the service", since it is the sentence that most of these failures produce today. The two "Unexpected ..." texts give way to the same form, with "is unexpected" as the stated problem. This changes what callers may display, but the type is still EDatabaseError and both codes keep their default of zero.

As a first example, take joined data that holds the user name "BOB" and then a first name whose length says 10 while only 3 bytes follow. The user name takes 6 bytes, so the first name starts at byte 6. Today the check end - p < len is true with 3 < 10, and the result is the bare "Malformed user list from the service." With the reader it becomes "Malformed user list from the service: first name at byte 6 is cut short (content: 10 bytes needed, 3 left), last user read BOB."

As a second example, take a first answer of two bytes: the isc_info_svc_get_users item and a single byte after it. Today the second half of the condition is true, because 1 < 2, and the error is "Unexpected answer from the service" with the number of the very item that was requested. The new text is "Malformed answer 1 from the service: user data at byte 0 is cut short (length: 2 bytes needed, 1 left)." The answer number comes from counting the passes of the query loop, which helps because a long list can arrive in several answers.

Items should be readable without a header file at hand, so a function itemName() maps the known tags to short words such as "first name" or "user ID". An unexpected tag must not go through that mapping. The numbers in an answer and the numbers in the user list belong to different sets, so a stray number in an answer could otherwise be given the name of a user attribute. For that case the reader always prints the plain number, converted with int(tag) as the present messages do.

I have to be careful about what goes into the text. The list can contain a password item, which parseUsers() reads past and does not store. The error names that item and its byte counts but must not quote its content, and the same holds for every other field. The user name is the one exception, because it is what lets an administrator find the record in question. When the last name read is empty, I leave that part out instead of printing an empty word.

User names come from the server and may contain a percent sign followed by a digit. With chained arg() calls, such a name could be taken for a placeholder and filled by a later call. I therefore substitute the main parts in one multi-argument arg() call and add the user name afterwards with its own literal, so the name is inserted last and is not scanned again.

The order of the checks deserves a look. For text items the length and content are still read before the question whether a user has been started, as now. For integers I test users.isEmpty() first and read the value second. An input that violates both conditions fails either way, and with the split it reports the missing user name. Valid data takes the same path as before: a user name opens a record, the other names and the two IDs are stored in it, and the group name, password and admin flag are skipped.

The query loop must keep its way of ending. It stops walking an answer at isc_info_end, so the reader needs a peek() that looks at the next tag without consuming it. isc_info_truncated still only sets more, and gotData is still set from whether the item just read has any content, so a zero-length item lets the loop finish as it does today. The reader holds pointers into the QByteArray that it is given, which is safe here because both the parameter data and the local answer outlive it.

Tests should pin down the texts for a cut length, cut content, a cut integer, an attribute before the first name and an unknown item, along with a valid list that yields the same records. Since parseUsers() is local to this source file, such tests probably need a client library that returns prepared answers, and whether the test suite has one still has to be checked. The existing service tests look for EDatabaseError on failing actions, and that expectation is unaffected.

@@ -4,7 +4,8 @@
  * opens a service connection of its own through attach(). DisplayUsers() collects the raw answer
  * and parses it into m_users, which UserInfo() then reads by index. The user actions take their
  * values from optional members that runUserAction() clears afterwards, so these must be set anew
- * before each action.
+ * before each action. A user list that cannot be read raises EDatabaseError naming the item, its
+ * position and the last user read, but not the content of any other field.
  */
 #include "security.h"
 
@@ -12,18 +13,120 @@
 namespace quillet::db {
 
 namespace {
+
+// What a known item is called in an error text.
+QString itemName(char tag)
+{
+    switch (tag) {
+    case isc_info_svc_get_users:
+        return QStringLiteral("user data");
+    case isc_spb_sec_username:
+        return QStringLiteral("user name");
+    case isc_spb_sec_firstname:
+        return QStringLiteral("first name");
+    case isc_spb_sec_middlename:
+        return QStringLiteral("middle name");
+    case isc_spb_sec_lastname:
+        return QStringLiteral("last name");
+    case isc_spb_sec_groupname:
+        return QStringLiteral("group name");
+    case isc_spb_sec_password:
+        return QStringLiteral("password");
+    case isc_spb_sec_userid:
+        return QStringLiteral("user ID");
+    case isc_spb_sec_groupid:
+        return QStringLiteral("group ID");
+    case isc_spb_sec_admin:
+        return QStringLiteral("admin flag");
+    default:
+        return QStringLiteral("item %1").arg(int(tag));
+    }
+}
+
+// Steps through the tagged items of a service's data. Every read is checked against the bytes
+// that are left, and a failure names the item, its position and the last user read. The reader
+// points into the data, which must outlive it.
+class ItemReader {
+public:
+    // what names the data in the error texts.
+    ItemReader(const QByteArray &data, const QString &what)
+        : m_begin(data.constData()), m_end(m_begin + data.size()), m_pos(m_begin), m_item(m_begin),
+          m_what(what) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+    // The next tag without consuming it; like next(), not to be called at the end.
+    char peek() const { return *m_pos; }
+    // Begins the next item and returns its tag.
+    char next()
+    {
+        m_item = m_pos;
+        return *m_pos++;
+    }
+    // The content of an item that carries a two-byte length.
+    QByteArray bytes()
+    {
+        require(2, QStringLiteral("length"));
+        const quint16 len = serviceU16(m_pos);
+        m_pos += 2;
+        require(len, QStringLiteral("content"));
+        const QByteArray content(m_pos, len);
+        m_pos += len;
+        return content;
+    }
+    // The value of an item that carries a four-byte integer.
+    qint32 integer()
+    {
+        require(4, QStringLiteral("value"));
+        const qint32 value = serviceI32(m_pos);
+        m_pos += 4;
+        return value;
+    }
+    void setLastUser(const QString &name) { m_lastUser = name; }
+
+    // Raises the error for the current item.
+    [[noreturn]] void fail(const QString &problem) const { raiseError(itemName(*m_item), problem); }
+    // The same for a tag that has no place here, which is given by its number only.
+    [[noreturn]] void failUnexpected() const
+    {
+        raiseError(QStringLiteral("item %1").arg(int(*m_item)), QStringLiteral("is unexpected"));
+    }
+
+private:
+    void require(int count, const QString &part) const
+    {
+        const qint64 left = m_end - m_pos;
+        if (left < count)
+            fail(QStringLiteral("is cut short (%1: %2 bytes needed, %3 left)")
+                     .arg(part, QString::number(count), QString::number(left)));
+    }
+    [[noreturn]] void raiseError(const QString &item, const QString &problem) const
+    {
+        QString text = QStringLiteral("Malformed %1 from the service: %2 at byte %3 %4")
+                           .arg(m_what, item, QString::number(qint64(m_item - m_begin)), problem);
+        // Added last, as a user name may itself contain a percent sign and a digit.
+        if (!m_lastUser.isEmpty())
+            text += QStringLiteral(", last user read %1").arg(m_lastUser);
+        throw EDatabaseError(text + QLatin1Char('.'));
+    }
+
+    const char *m_begin;
+    const char *m_end;
+    const char *m_pos;
+    const char *m_item;
+    QString m_what;
+    QString m_lastUser;
+};
 
 // Parses the isc_info_svc_get_users data: a run of tagged items, a new user
 // starting at each isc_spb_sec_username.
 QList<UserInfoRecord> parseUsers(const QByteArray &data)
 {
     QList<UserInfoRecord> users;
-    const char *p = data.constData();
-    const char *end = p + data.size();
+    ItemReader reader(data, QStringLiteral("user list"));
     // Each pass consumes one whole item: a tag byte, then either a two-byte length with its text
     // or a four-byte integer. The user name "BOB" takes 1 + 2 + 3 = 6 bytes.
-    while (p < end) {
-        const char tag = *p++;
+    while (!reader.atEnd()) {
+        const char tag = reader.next();
         switch (tag) {
         case isc_spb_sec_username:
         case isc_spb_sec_firstname:
@@ -31,23 +134,15 @@
         case isc_spb_sec_lastname:
         case isc_spb_sec_groupname:
         case isc_spb_sec_password: {
-            if (end - p < 2)
-                throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
-            const quint16 len = serviceU16(p);
-            p += 2;
-            // The length comes from the data itself, so it is checked against what is left before
-            // the text is read.
-            if (end - p < len)
-                throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
-            const QString text = QString::fromUtf8(p, len);
-            p += len;
+            const QString text = QString::fromUtf8(reader.bytes());
             // A user name opens a new record, and the items after it belong to that record until
             // the next name. Group name and password are read past but not stored.
             if (tag == isc_spb_sec_username) {
                 users.append(UserInfoRecord());
                 users.last().UserName = text;
+                reader.setLastUser(text);
             } else if (users.isEmpty()) {
-                throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
+                reader.fail(QStringLiteral("comes before any user name"));
             } else if (tag == isc_spb_sec_firstname) {
                 users.last().FirstName = text;
             } else if (tag == isc_spb_sec_middlename) {
@@ -60,12 +155,10 @@
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin: {
-            // Four bytes must remain, and a user must have been started for the value to belong
-            // to.
-            if (end - p < 4 || users.isEmpty())
-                throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
-            const qint32 value = serviceI32(p);
-            p += 4;
+            // A user must have been started for the value to belong to.
+            if (users.isEmpty())
+                reader.fail(QStringLiteral("comes before any user name"));
+            const qint32 value = reader.integer();
             if (tag == isc_spb_sec_userid)
                 users.last().UserID = value;
             else if (tag == isc_spb_sec_groupid)
@@ -74,8 +167,7 @@
         }
         default:
             // An unknown tag cannot be skipped, because the length of its data is not known.
-            throw EDatabaseError(
-                QStringLiteral("Unexpected item %1 in the user list from the service.").arg(int(tag)));
+            reader.failUnexpected();
         }
     }
     return users;
@@ -135,35 +227,31 @@
     service->start(ServiceParams().tag(isc_action_svc_display_user));
 
     // The list may come in several answers; gather the item bytes first, as
-    // a user's items can be split between two of them.
+    // a user's items can be split between two of them. Positions in an error
+    // about the user list count from the start of the joined bytes.
     QByteArray data;
     const QByteArray request(1, char(isc_info_svc_get_users));
     // Asks again until an answer carries neither data nor the truncation mark. If two answers
     // bring data, a third, empty one ends the loop.
-    for (;;) {
+    for (int number = 1;; ++number) {
         const QByteArray answer = service->query(request, 0, 64 * 1024);
-        const char *p = answer.constData();
-        const char *end = p + answer.size();
+        ItemReader reader(answer, QStringLiteral("answer %1").arg(number));
         bool more = false;
         bool gotData = false;
-        while (p < end && *p != isc_info_end) {
-            const char item = *p++;
+        while (!reader.atEnd() && reader.peek() != isc_info_end) {
+            const char item = reader.next();
             if (item == isc_info_truncated) {
                 // A truncated answer calls for another query even when it held no data.
                 more = true;
                 continue;
             }
-            if (item != isc_info_svc_get_users || end - p < 2)
-                throw EDatabaseError(QStringLiteral("Unexpected answer from the service (%1).").arg(int(item)));
-            const quint16 len = serviceU16(p);
-            p += 2;
-            if (end - p < len)
-                throw EDatabaseError(QStringLiteral("Malformed answer from the service."));
-            data.append(p, len);
-            p += len;
+            if (item != isc_info_svc_get_users)
+                reader.failUnexpected();
+            const QByteArray part = reader.bytes();
+            data.append(part);
             // The service can return the item with length zero; that is not data and lets the loop
             // end.
-            gotData = len > 0;
+            gotData = !part.isEmpty();
         }
         if (!more && !gotData)
             break;
